In the find window, a value typed for a text column always matches anywhere in the field, unless it holds a wildcard. Searching for "Ana" therefore also brings "Mariana" and "Anabel", and no input asks for the records whose field is just "Ana". Users need a way to ask for the whole value from this window, available where the chosen column has a text picture, since other columns already search for the value as it stands. The two existing find buttons, the preview line shown while the window is open, and what the caller receives from those buttons must stay as they are.

The filter text is made in Rebuild, which passes stored_ and the chosen column's picture to PatternValue and gives the result to FindCriterion. For a text picture, PatternValue wraps the value in stars unless it is empty or already holds "*" or "?". That is a sensible default for names, but it has a consequence: the bare form of a plain text value can never reach the filter.

Wildcards do not help the user out of this. Typing "Ana*" anchors the start and "*Ana" anchors the end, because a value with a star is passed on as it is. Anchoring both ends requires a pattern without any star, and that is exactly the case in which the stars are put on. So the whole-value search is the one form of the pattern that the window cannot express for a text column.

With the column CLI:Nombre_Cliente under "@s40" and the value "garcia", both find buttons today return MATCH(CLI:Nombre_Cliente,'*garcia*',17). After the change those two buttons still return that text, and the new one returns MATCH(CLI:Nombre_Cliente,'garcia',17). The pattern covers the whole value and is case-free, so the second filter takes "Garcia" and leaves out "Garciarena". The code 17 stays the same, so only the stars differ between the two filters.

I considered changing PatternValue, but its wrapping rule is documented in the header, and the tests build expected filters from it, so its results have to stay. Giving a leading character such as "=" a special meaning would avoid a new control, but it would change what a value beginning with that character finds today, and nobody would discover it without being told. A check box would work, but it adds a state that must be bound and read at every refresh, for a choice that only matters at the moment of searching. A third find button states the choice and runs the search in one press, and it fits the way the window already tells its two kinds of search apart.

The accepting code is already shared by the find buttons, so the new button joins the same condition. It gets the same check that a column is chosen, writes title_ and value_ in the same way, sets the completed response and closes the window. The only difference is the argument to Rebuild, which says whether the value must match as a part or as a whole. Since criteria_ then already holds the right filter, the copy into result_ needs no second path. The default argument keeps the parameterless call from Refresh on the usual form, so the preview line goes on showing the filter that "&Buscar..." would return.

find_next_ remains the mark of "Buscar &Próximo" alone. The whole-value search leaves it as the caller passed it, just as "?FIND" does, so a browse treats the result as a fresh search with a different filter. The comment there speaks of telling the two buttons apart, which stops being accurate with three buttons, so I reword it.

The button has no purpose in a number or date column. There the value is never wrapped, so a stored "12" under "@n6" gives MATCH(USU:Cod_Usuario,'12',17) with any of the buttons. Offering a choice with no effect would mislead the user, so Rebuild enables the button by asking IsTextPicture about the chosen column's picture, and disables it when no column is chosen. I deliberately do not make it depend on the value being filled in. A typed text probably reaches stored_ only when the entry is accepted, so a button disabled for an empty value could refuse the very click that follows the typing.

Two inputs give the same filter with the new button as with the old ones, and both are right. An empty value is not wrapped today, so the pattern is '' either way. A value with wildcards, such as "Co??uter", is passed on as typed in both forms, since the user has already said how it should match. Apostrophes need no attention, because FindCriterion doubles them in whatever pattern it receives.

For the layout, the button goes in the row at y 140, to the left of "?FIND". It spans from 6 to 86 across, so the window keeps its width of 260 and its height of 160. I add it after "?CANCEL" because controls are numbered in the order they are added, and this way the existing controls keep their numbers. The price is that it probably comes last when the user moves with Tab, which is acceptable, and the access key on "x" reaches it directly.

A test should press the new button with "garcia" in a text column and expect the bare pattern, with the title and the value written and the flag untouched. The same value through "?FIND" must still give '*garcia*'. Moving the selection between a text column and a number column should switch the button's enabled state, and a value with an apostrophe such as "O'Hara" should come back as 'O''Hara' without stars.

@@ -28,6 +28,11 @@
 bool IsTextPicture(std::string_view picture) {
   return core::Lower(std::string(picture)).find('s') != std::string::npos;
 }
+
+// How a text column is searched: for the value anywhere in the field ('*ana*'), or for a field
+// that is the value and nothing else ('ana'). A value with its own wildcards goes as typed in
+// both, and a column without a text picture is always searched for the bare value.
+enum class Match { kPart, kWhole };
 
 // Keeps the value twice: shown_ as typed, for the entry, and stored_ in the form the pattern
 // needs; TakeText sets both together. criteria_ follows every refresh, while the caller's title,
@@ -98,18 +103,19 @@
   int OnAccepted(int control) override {
     int rv = CommonWindow::OnAccepted(control);
     if (rv == rt::kLevelNotify) return rv;
-    if (control == find_ || control == find_next_button_) {
+    if (control == find_ || control == find_next_button_ || control == find_exact_) {
       int row = GetWindow().Control(fields_).selected;
       if (row < 1 || row > static_cast<int>(columns_.titles.size())) {
         rt::Message("Select a field first.", "Error", rt::kIconExclamation);
         return rt::kLevelNotify;
       }
-      // Brings criteria_ up to the value just accepted before it is copied to result_ below.
-      Rebuild();
+      // Brings criteria_ up to the value just accepted, in the form the pressed button asks for,
+      // before it is copied to result_ below.
+      Rebuild(control == find_exact_ ? Match::kWhole : Match::kPart);
       title_ = columns_.titles[static_cast<std::size_t>(row) - 1];
       value_ = shown_;
-      // Only ever set, never reset: the caller has to clear it before the call to tell the two
-      // buttons apart.
+      // Only ever set, never reset: the caller has to clear it before the call to tell "Buscar
+      // &Próximo" from the other two find buttons, which both start a new search.
       if (control == find_next_button_) find_next_ = 1;
       result_ = criteria_;
       SetResponse(rt::ResponseCompleted);
@@ -167,6 +173,11 @@
     place(find_next_button_, 146, 140, 60, 14);
     cancel_ = w.Add(rt::ControlType::Button, "?CANCEL", "Cancelar");
     place(cancel_, 210, 140, 44, 14);
+    // Stands in the free room to the left of "?FIND", which starts at 90. Added last, so the
+    // other controls keep their numbers.
+    find_exact_ = w.Add(rt::ControlType::Button, "?FINDEXACT", "Buscar E&xacto");
+    place(find_exact_, 6, 140, 80, 14);
+    w.Control(find_exact_).tip = "Search for fields that hold this value and nothing else";
     // The size leaves 6 units beyond the last button: 210 + 44 = 254 across and 140 + 14 = 154
     // down.
     w.State().width = 260;
@@ -196,18 +207,25 @@
     return true;
   }
 
-  void Rebuild() {
-    int row = GetWindow().Control(fields_).selected;
+  // Without an argument it gives the filter of "?FIND", which is the one the window displays.
+  void Rebuild(Match match = Match::kPart) {
+    rt::Window& w = GetWindow();
+    int row = w.Control(fields_).selected;
     if (row < 1 || row > static_cast<int>(columns_.fields.size())) {
+      w.Control(find_exact_).enabled = false;
       criteria_.clear();
       return;
     }
-    // The chosen column's picture says whether the value is wrapped in stars.
     std::string field(core::TrimBlanks(columns_.fields[static_cast<std::size_t>(row) - 1]));
-    // A stored "12" under "@n6" stays bare and gives MATCH(USU:Cod_Usuario,'12',17) for that
-    // field; under a text picture it would become '*12*'.
+    const std::string& picture = columns_.pictures[static_cast<std::size_t>(row) - 1];
+    // Under any other picture the value is never wrapped, and the button would only repeat
+    // "?FIND". An empty value does not disable it: the text may still be waiting in the entry.
+    w.Control(find_exact_).enabled = IsTextPicture(picture);
+    // For a part, the chosen column's picture says whether the value is wrapped in stars: a
+    // stored "12" under "@n6" stays bare and gives MATCH(USU:Cod_Usuario,'12',17) for that
+    // field; under a text picture it would become '*12*'. The whole value is never wrapped.
     criteria_ = FindCriterion(
-        field, PatternValue(stored_, columns_.pictures[static_cast<std::size_t>(row) - 1]));
+        field, match == Match::kWhole ? stored_ : PatternValue(stored_, picture));
   }
 
   FindColumns columns_;
@@ -218,7 +236,7 @@
   std::string picture_ = "@s60";
   std::string shown_, stored_, error_, criteria_, result_;
   int fields_ = 0, value_control_ = 0, criteria_control_ = 0;
-  int find_ = 0, find_next_button_ = 0, cancel_ = 0;
+  int find_ = 0, find_next_button_ = 0, find_exact_ = 0, cancel_ = 0;
 };
 
 }  // namespace
